Asking the resampler for a 24-bit or 32-bit picture at its own size, whole or in part, still runs the full Lanczos filter, though the output equals the source. Such requests should give the same pixels at about the cost of a plain copy.

`ResampleLanczosPart` has no special treatment for a request whose `width` and `height` equal those of `source`. After clipping `part` and sizing `result`, it builds `LanczosWeights` for both axes and goes on to filter. At a ratio of one, an output pixel is centred exactly on its source pixel, and every other tap lies a whole number of pixels away, where the Lanczos function is zero. The weights of an output pixel sum to exactly `One`, so the pixel itself gets 16384 and its neighbours get 0. The filter therefore reproduces its input at the price of two weighted passes.

Take an 800 × 600 24-bit picture requested at 800 × 600. A byte of 200 currently becomes (200 · 16384 + 8192) >> 14, which is 200 again, once in each pass. With the shortcut, each row is a single copy of 2400 bytes. For the part `Rect{100, 50, 300, 250}` of the same picture, output row 0 comes from source row 50, starting at byte 300 and running for 600 bytes. `PictureView` asks for parts like this, so the copy has to honour `part.Left` and `part.Top` and not assume the whole picture.

I put the test after the empty checks and before the weights, so that clipping, the result's format and its size are settled as they are today and no weights are built. Both dimensions must match, because one scaled axis still needs filtering. I also require `Direct(source.Format())`: for those two formats the result has the source's format, so the bytes can move unconverted, whereas other formats need their pixels expanded first. `TBitmap::CopyRect` would be shorter, but whether it preserves the unused fourth byte of 32-bit pixels still has to be checked. Copying with `RowsOf` and `std::copy_n` carries that byte along, as the filter does with 4-byte pixels. Row padding is not copied and stays zero from `SetSize`.

The copy runs on the calling thread and ignores `options`, which only choose how the work is done. A benchmark run at 100 percent on such a source will now measure the copy, not the kernels. A test should request 24-bit and 32-bit pictures with varied bytes, including the fourth one, at their own size and compare them with the source. It should also compare an off-centre part with the same rectangle of the source, and check that changing just one dimension still gives the filtered result.

@@ -126,6 +126,16 @@
     std::vector<const std::uint8_t*> window_;
 };
 
+// The part of a picture that keeps its size, source and result being of one direct format. Each
+// weight there is One on the pixel itself and 0 beside it, so the filter would give these bytes too.
+void CopyPart(const TBitmap& source, TBitmap& result, const Rect& part) {
+    const RowsOf<const std::uint8_t> from{source.Bits(), source.Height(), source.Stride()};
+    const RowsOf<std::uint8_t> to{result.Bits(), result.Height(), result.Stride()};
+    const size_t pixelBytes = PixelBytes(result.Format());
+    const size_t skipped = part.Left * pixelBytes, rowBytes = result.Width() * pixelBytes;
+    for (int y = 0; y < result.Height(); ++y) std::copy_n(from(part.Top + y) + skipped, rowBytes, to(y));
+}
+
 const Kernels& KernelsFor(ResampleOptions::Isa isa) {
     using resample::Isa;
     const Isa chosen = isa == ResampleOptions::Isa::Plain  ? Isa::Plain
@@ -149,6 +159,12 @@
     if (part.Width() <= 0 || part.Height() <= 0) return result;
     result.SetSize(part.Width(), part.Height());
     if (source.Empty()) return result;
+    // Neither axis scaled: nothing to filter, and no weights, threads or rings to set up.
+    const bool sameSize = width == source.Width() && height == source.Height();
+    if (sameSize && Direct(source.Format())) {
+        CopyPart(source, result, part);
+        return result;
+    }
 
     const AxisWeights across = LanczosWeights(source.Width(), width, part.Left, part.Width());
     const AxisWeights down = LanczosWeights(source.Height(), height, part.Top, part.Height());
